A write to the serial port is bounded today only by the time-outs handed to the driver. If the driver refuses those time-outs, or accepts them and does not keep to them, `Write` can block for as long as the line is held, and the thread that sends to the board is stuck with it. The Win32 backend should keep the total write time-out itself: soon after it has passed, the write should be cancelled and reported as an ordinary time-out, with the bytes that did go out. Writes without a time-out, and real device errors, should be reported as they are now.

The port is opened without `FILE_FLAG_OVERLAPPED`, so `WriteFile` in `Write` returns only when the driver completes the request. The backend has no limit of its own around that call. The only limit is the one that `SetTimeouts` passes on through `SetCommTimeouts`, and the result of that call is ignored, with the remark that a failure shows in later writes.

The way such a failure shows is the problem. If `SetCommTimeouts` fails, the driver keeps whatever time-outs it had before, and those may be none at all. With hardware flow control on and CTS low, the next `WriteFile` then waits until the other end raises the line. A driver that accepts the values but does not apply them, which is probably most likely with USB adapters, leads to the same place.

The link sets the time-outs for each attempt from the bytes that remain and the baud rate, calls `Write` with those bytes, and looks at the line state through `ClearErrors`. That sequence only works if `Write` comes back. Any rule the link has about lack of progress is evaluated between calls, so it cannot help while a call is blocked.

I therefore want the backend to wait for the write itself. An overlapped handle gives exactly that: `WriteFile` starts the request, `WaitForSingleObject` waits on an event for a chosen time, and `CancelIo` withdraws a request that is still pending. The time-outs still go to the driver as before, because a driver that honours them ends the write most accurately.

The alternative is to keep the synchronous handle and have a second thread interrupt the blocked call. That needs a thread per port or per write, plus care that the interruption does not hit a later call made by the same thread. Writing in small pieces is no answer either, because a single piece can block just as long as the whole block. Overlapped I/O keeps everything on the calling thread, which is also why `CancelIo` suffices: it cancels the calling thread's requests on the handle, and that thread has just this one write pending there.

The wait has to match the arithmetic of `COMMTIMEOUTS`: the multiplier times the byte count, plus the constant. Win32 takes both write members at zero to mean no total time-out, so `WriteWaitMs` returns `INFINITE` in that case and such a write waits as long as it does today. The same holds before the first `SetTimeouts`, since the stored `CommTimeouts` start at zero. The sum is computed in 64 bits and capped at `INFINITE - 1`, so that a very large product can neither wrap to a short wait nor turn into an endless one.

On top of that total I add 500 ms. Without a margin, my wait and the driver's timer would expire at nearly the same moment, and I would often cancel writes that the driver was about to complete properly. With the margin, a driver that keeps its time-out normally finishes first, and the cancellation is left for one that does not. The cost is that a write the driver fails to end returns about half a second late, which is far better than not returning.

Take a block of 517 bytes with a multiplier of 1 and a constant of 100, on a line held by CTS, where the driver has refused the time-outs and has none of its own. Under the present code `WriteFile` does not return until CTS rises. Under the new code the total is 617 ms and the wait is 1117 ms. The request is then cancelled, and if the driver had sent 40 bytes, `Write` returns `succeeded` true, `written` 40 and `failure` still `None`.

That result is the one the seam already defines for a time-out: the call succeeded, possibly with fewer bytes. A cancelled request ends with `ERROR_OPERATION_ABORTED`, so I have to translate it, but only when this backend did the cancelling. The `cutOff` flag records that. An aborted request that nobody here cancelled is still a failure and still goes through `ClassifyWriteError`.

There is a second translation to make. A request that the driver itself times out can come back from `GetOverlappedResult` as a failure with `WAIT_TIMEOUT` or `ERROR_TIMEOUT`, depending on how the platform treats that status, and Wine probably does this when no byte went out. Synchronous `WriteFile` reports such a write as a success with a short count, so `EndedByTimeout` accepts both codes and the caller gets the same answer as before. Other errors keep their path: if the device is pulled out and the request fails with `ERROR_DEVICE_REMOVED`, that code reaches `ClassifyWriteError` and `nativeError` as it does now.

The lifetime of the request matters more than the wait. The driver may use the `OVERLAPPED` and the caller's bytes until the request is complete, so `RunOverlappedWrite` must not return after a mere call to `CancelIo`. Unless the write was refused at once, it always calls `GetOverlappedResult` with waiting turned on, which also supplies the final byte count. If the write completes between the expired wait and the cancellation, that call simply reports the success. The limitation is that a driver which ignores the cancellation too can still hold the caller. Escaping that would mean copying the data and abandoning live memory to the driver, which I do not consider worthwhile here.

The event is created once per port in `Open` and owned by a second `UniqueHandle`, so that `Write` creates no kernel object and has no extra way to fail. It is a manual-reset event, as overlapped requests expect, and starting a write resets it. `Open` creates it only after the port handle has proved valid, so a port that cannot be opened leaves the same last error as now. If the event cannot be created, `Open` returns null and the port handle is closed again, which is a new but very unlikely reason for null.

The port's other calls, such as `SetCommTimeouts`, take an overlapped handle without an `OVERLAPPED` of their own, so they need no change. The sharing mode stays 0, so the port remains exclusive. Some comments do become false and have to follow: the description of one kernel call per operation, the remark beside `SetCommTimeouts`, the statement that the port is synchronous, and the claim that every `UniqueHandle` holds the port.

The tests under Wine already open a port, set attempt time-outs and write 517 bytes, so they should pin down that a short write still counts as a success with its byte count. A write that times out before any byte leaves deserves a check of its own, because that is where the translation of the time-out codes matters. The cancellation itself needs a driver that ignores its time-outs, which is hard to arrange on a real port and remains to be checked by hand. The arithmetic in `WriteWaitMs` is easy to verify by reading: 617 becomes 1117, two zeros become `INFINITE`, and an oversized total becomes `INFINITE - 1`.

@@ -1,5 +1,6 @@
-// The Win32 backend of the serial seam: kernel32's communications calls,
-// one for each seam operation, and nothing of the link's own rules.
+// The Win32 backend of the serial seam: each operation done with kernel32's
+// own calls (a write is overlapped, so that it can be cut off when its time
+// is over), and nothing of the link's own rules.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,7 +22,8 @@
 static_assert(win32::kRtsControlDisable == RTS_CONTROL_DISABLE);
 static_assert(win32::kRtsControlHandshake == RTS_CONTROL_HANDSHAKE);
 
-// Owns one kernel handle; closing it is the only way the port is released.
+// Owns one kernel handle, a port or an event; closing the port's handle is
+// the only way the port is released.
 class UniqueHandle {
  public:
   explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
@@ -41,6 +43,68 @@
  private:
   HANDLE handle_;
 };
+
+// How long past the total time-out a write is still waited for. A driver
+// that keeps the time-out ends the write itself within this margin, so only
+// one that does not keep it has its write cancelled.
+constexpr std::uint64_t kWriteGraceMs = 500;
+
+// How long a write of `count` bytes is waited for: the total time-out as
+// COMMTIMEOUTS counts it, plus the margin. Both write members zero mean no
+// time-out, here as there.
+DWORD WriteWaitMs(const CommTimeouts& timeouts, std::uint32_t count) {
+  if (timeouts.writeTotalTimeoutMultiplier == 0 && timeouts.writeTotalTimeoutConstant == 0) {
+    return INFINITE;
+  }
+  const std::uint64_t total = std::uint64_t{timeouts.writeTotalTimeoutMultiplier} * count +
+                              timeouts.writeTotalTimeoutConstant + kWriteGraceMs;
+  constexpr DWORD kLongest = INFINITE - 1;
+  return total < kLongest ? static_cast<DWORD>(total) : kLongest;
+}
+
+// How one overlapped write ended.
+struct WriteEnd {
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  bool cutOff = false;  // cancelled here, because the wait was over
+};
+
+// Writes and waits at most `waitMs`, then cancels what is still pending.
+// The driver may use `request` and `data` until the write has completed, so
+// even a cancelled write is waited for before this returns.
+WriteEnd RunOverlappedWrite(HANDLE port, HANDLE done, const std::uint8_t* data,
+                            std::uint32_t count, DWORD waitMs) {
+  WriteEnd end;
+  OVERLAPPED request{};
+  request.hEvent = done;  // reset by WriteFile when the write starts
+  if (WriteFile(port, data, count, nullptr, &request) == 0) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) {  // refused at once, nothing is pending
+      end.error = code;
+      return end;
+    }
+  }
+  if (WaitForSingleObject(done, waitMs) != WAIT_OBJECT_0) {
+    end.cutOff = true;
+    CancelIo(port);  // a write that completed meanwhile keeps its result
+  }
+  if (GetOverlappedResult(port, &request, &end.written, TRUE) == 0) end.error = GetLastError();
+  return end;
+}
+
+// Whether the write ended because its time was over, by the driver's clock
+// or by the wait here. An abort that was not asked for here is an error.
+bool EndedByTimeout(const WriteEnd& end) {
+  switch (end.error) {
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return true;
+    case ERROR_OPERATION_ABORTED:
+      return end.cutOff;
+    default:
+      return false;
+  }
+}
 
 WriteFailure ClassifyWriteError(DWORD code) {
   switch (code) {
@@ -57,7 +121,8 @@
 
 class Win32Port final : public PortDevice {
  public:
-  explicit Win32Port(UniqueHandle handle) : handle_(std::move(handle)) {}
+  Win32Port(UniqueHandle handle, UniqueHandle writeDone)
+      : handle_(std::move(handle)), writeDone_(std::move(writeDone)) {}
 
   void SetTimeouts(const CommTimeouts& timeouts) override {
     COMMTIMEOUTS native{};
@@ -66,7 +131,10 @@
     native.ReadTotalTimeoutConstant = timeouts.readTotalTimeoutConstant;
     native.WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier;
     native.WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant;
-    SetCommTimeouts(handle_.Get(), &native);  // a failure shows in later writes
+    // The driver may refuse these or not keep them; Write then still holds
+    // to the total write time-out by its own wait.
+    SetCommTimeouts(handle_.Get(), &native);
+    timeouts_ = timeouts;
   }
 
   bool Configure(const CommSettings& settings) override {
@@ -83,14 +151,15 @@
   }
 
   WriteOutcome Write(const std::uint8_t* data, std::uint32_t count) override {
+    const WriteEnd end = RunOverlappedWrite(handle_.Get(), writeDone_.Get(), data, count,
+                                            WriteWaitMs(timeouts_, count));
     WriteOutcome outcome;
-    DWORD written = 0;
-    outcome.succeeded = WriteFile(handle_.Get(), data, count, &written, nullptr) != 0;
-    outcome.written = written;
+    outcome.written = end.written;
+    // A time-out is a success with fewer bytes, whichever side kept it.
+    outcome.succeeded = end.error == ERROR_SUCCESS || EndedByTimeout(end);
     if (!outcome.succeeded) {
-      const DWORD code = GetLastError();
-      outcome.failure = ClassifyWriteError(code);
-      outcome.nativeError = static_cast<int>(code);
+      outcome.failure = ClassifyWriteError(end.error);
+      outcome.nativeError = static_cast<int>(end.error);
     }
     return outcome;
   }
@@ -137,6 +206,8 @@
 
  private:
   UniqueHandle handle_;
+  UniqueHandle writeDone_;  // signalled when the overlapped write completes
+  CommTimeouts timeouts_;   // as set last; all zero: no time-out
   std::chrono::microseconds byteTime_{0};
   DWORD drainedErrors_ = 0;
 };
@@ -144,11 +215,15 @@
 class Win32SerialPlatform final : public SerialPlatform {
  public:
   std::unique_ptr<PortDevice> Open(const std::string& deviceName) override {
-    // Exclusive (share mode 0) and synchronous (no FILE_FLAG_OVERLAPPED).
+    // Exclusive (share mode 0) and overlapped, so that a write can be
+    // cancelled by the thread that waits for it.
     UniqueHandle handle(CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!handle.IsValid()) return nullptr;
-    return std::make_unique<Win32Port>(std::move(handle));
+    // Manual-reset, as overlapped requests expect, and not signalled yet.
+    UniqueHandle writeDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!writeDone.IsValid()) return nullptr;
+    return std::make_unique<Win32Port>(std::move(handle), std::move(writeDone));
   }
 
   // A COM port that exists has a DOS device name ("COM7" -> \Device\...).
